Let the host set an LED switch without reading it first. The stored byte holds the switch together with a companion bit, but the item learns the companion only when it is read. If the first access is a write, the companion is stored as off, even when the firmware had it on. The same happens when a value other than 0 or 1 has been written, which turns the companion on, and another write follows without a read. In both cases the companion should survive the write. What a read returns should not change.

C_LED_SWITCH_ITEM keeps two pieces of state: state_, the stored byte, and companion_, the bit that shares this byte with the visible switch. The constructor fills state_ from the store, but it does not touch companion_, which starts at 0 through its initializer in the class. The only place that gives companion_ a real value is GetItem, which decodes state_ through kLedCodes. SetItem then encodes the new value together with companion_, and its comment says this is done so that the companion survives the write.

That promise depends on GetItem having run. A host that restores saved settings, for example, could well write an item before it reads it. In that case SetItem encodes with the initial 0, whatever companion the firmware holds. The information needed to do better is already there, because state_ has held the stored byte since construction.

Take a stored byte of 0, which kLedCodes gives as switch on and companion on. The host constructs the item and sets value 0 as its first access. Today companion_ is 0, so the lookup finds the row with value 0 and companion 0, and SetItem stores 1. The companion has been turned off by a request that concerned only the switch. With the companion decoded at construction, companion_ is 1, the matching row is value 0 with companion 1, and SetItem stores 3. The switch goes off and the companion stays on.

There is a second way for companion_ to fall behind. A value other than 0 and 1 is stored as kLedFallbackCode, which is 3, meaning switch off and companion on. SetItem updates state_ to 3 but leaves companion_ alone. Suppose the stored byte is 2, the host reads the item, sets 5 and then sets 1. The second write today uses companion_ 0 and stores 2, although the byte it replaces had the companion on. If the host reads between the two writes, GetItem refreshes companion_ to 1 and the same second write stores 0. The result of a write should not depend on whether somebody happened to read in between, so after my change it is 0 in both sequences.

The rule I want is therefore that companion_ is set wherever state_ is set. Those places are the constructor and the end of a successful SetItem. Once both do it, GetItem no longer has to assign companion_ and only answers the host. Its results stay the same: it still takes value from the row for state_ and still reports STS_SUCCESS.

A smaller alternative is to have SetItem call GetItem on a scratch ITEM_STATUS before encoding. That would also refresh companion_, but it hides a decoding step behind a read whose other results are thrown away. It would also keep the odd arrangement in which a read maintains state that only writes need. Another alternative is to read the byte from the firmware again under the global lock before each write. That would pick up changes made by others, but it adds a firmware request to each write and changes the design in which the byte is read once at construction. Neither is needed for this purpose.

Both the constructor and GetItem now have to look up a stored byte that may lie outside the table, so I put the range check into one small function, FindLedCode, next to kLedCodes. It returns the row, or nullptr for a code outside 0 to 3. SetItem can index kLedCodes directly after a write, because the code it has just stored is either the position of a matching row or kLedFallbackCode, and both are inside the four-row table.

A stored byte such as 7 has no row. The constructor then leaves companion_ at 0, and GetItem leaves status->value as the caller set it, as it does today. A first write of 1 over such a byte stores 2, which is also what happens now. I see no better answer here, since the byte says nothing about the companion. When the lock cannot be taken, SetItem returns before it writes or updates anything, so companion_ and state_ both keep their old values and still agree.

The class declaration does not change, since companion_ already exists as a member, and the meaning of the four stored codes stays as it is. The comments do need care. The one in GetItem speaks of companion_ staying as it is, which no longer fits a function that does not assign it. The description of the LED switch at the top should also say that a write needs no earlier read.

A test should construct the item over each of the bytes 0 to 3, set 0 or 1 without a read, and check that the companion half of the stored code is unchanged. Byte 0 with value 0 must give 3, and byte 3 with value 1 must give 0. A further case should start from byte 2, set 5 and then 1 with no read between them, and expect 3 followed by 0. One case with a byte outside the table should pin down that a read leaves value alone and that a first write of 1 stores 2.

@@ -2,7 +2,9 @@
  * Keeps item values in fields of named firmware variables. C_VARIABLE_ITEM supplies the store
  * operations behind the inherited cache, and most derived classes only fix the variable's name and
  * GUID. The LED switch differs: it reads its byte once at construction, then answers from state_
- * and writes the store itself under the global lock.
+ * and writes the store itself under the global lock. A companion bit shares that byte. The switch
+ * keeps it in companion_, which is set wherever state_ is set, so the host may write the item
+ * without reading it first.
  */
 #include "items/settings/variable_item.h"
 
@@ -29,6 +31,15 @@
 constexpr std::int32_t kLedCodeCount = sizeof kLedCodes / sizeof kLedCodes[0];
 // Any value other than 0 and 1 is stored with the code of "off, companion on".
 constexpr std::int32_t kLedFallbackCode = 3;
+
+// The forward lookup: code 2 gives the row with value 1 and companion 0, and a code outside 0 to 3
+// gives nullptr.
+const LedCode *FindLedCode(std::int32_t code) {
+  if (code < 0 || code >= kLedCodeCount) {
+    return nullptr;
+  }
+  return &kLedCodes[code];
+}
 
 // The reverse lookup: value 1 with companion 0 gives 2, and a value of 5 matches no row and gives
 // 3.
@@ -94,21 +105,28 @@
   // not set yet.
   C_STORED_ITEM::GetItem(&stored);
   state_ = stored.value;
+  // The host may write the switch before it reads it, so the companion is decoded here and not left
+  // to the first GetItem. A stored byte outside the table says nothing about the companion, which
+  // then keeps its initial 0.
+  const LedCode *led = FindLedCode(state_);
+  if (led != nullptr) {
+    companion_ = led->companion;
+  }
 }
 
 void C_LED_SWITCH_ITEM::GetItem(ITEM_STATUS *status) {
-  // A stored byte outside 0 to 3 has no meaning in the table, so value and companion_ stay as they
-  // are.
-  if (state_ >= 0 && state_ < kLedCodeCount) {
-    status->value = kLedCodes[state_].value;
-    companion_ = kLedCodes[state_].companion;
+  // A stored byte outside 0 to 3 has no meaning in the table, so value stays as the caller set it.
+  // companion_ was set together with state_ and needs nothing here.
+  const LedCode *led = FindLedCode(state_);
+  if (led != nullptr) {
+    status->value = led->value;
   }
   status->status = STS_SUCCESS;
 }
 
 void C_LED_SWITCH_ITEM::SetItem(ITEM_STATUS *status) {
   // The companion shares the byte, so it is encoded together with the new value to survive the
-  // write.
+  // write. companion_ is kept in step with state_, so no GetItem has to come first.
   const std::int32_t code = EncodeLed(status->value & static_cast<std::int32_t>(kByteMask), companion_);
   // Without the lock nothing is written and state_ keeps its old code.
   if (AcquireGlobalLock(kGlobalLockTries) == 0) {
@@ -117,7 +135,9 @@
   WriteStore(code);
   ReleaseGlobalLock();
   // GetItem answers from state_, so it must follow the store for the next read to show the new
-  // setting.
+  // setting. The companion follows too, because the fallback code turns it on whatever it was
+  // before. EncodeLed gives only codes that have a row in the table.
   state_ = code;
+  companion_ = kLedCodes[code].companion;
   status->status = STS_SUCCESS;
 }
